The tests for the application style sheet, the variant sheets and the icon font stop at their first failed check. One missing selector, picture or glyph therefore hides any others, and a variant with a wrong colour does not clearly report which colour strayed and which went unused. A failure while the application sheet is applied also leaves that sheet active for later tests. Please make these tests report missing selectors and glyphs separately, list missing pictures and wrong colours together, and always restore the unstyled application. Every existing check must stay as strict as it is.

The weakness comes from how Qt Test's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the current test function when they fail. In a loop over many independent items, that means the first bad item ends the function. The loops over selectors, pictures, template colours and icon code points all have this shape, so one run shows at most one problem from each of them.

Take the selector loop with a sheet that has lost both ".QFrame{" and "QTabWidget::pane{". Today the loop fails on ".QFrame{" and returns. "QTabWidget::pane{" is never looked at, and neither are the password character, the push-button order or the pictures that the sheet names. Someone repairing the sheet finds the second loss only after fixing the first and running again.

For selectors and glyphs I choose data rows. Each item is a fixed expected value known in advance, and Qt Test already runs rows independently and prints the row's tag on failure. With the same damaged sheet, the rows tagged ".QFrame{" and "QTabWidget::pane{" both fail while the other selectors still report their own result. The selector is its own tag, so the check needs no separate message.

Pictures are different, because their paths come out of the sheet through a regular expression. Building rows from them would make the data function depend on the file under test, and a picture used by two rules would produce two rows with the same tag. I collect the paths that give a null image into a list instead, and check that the list is empty with its joined contents as the message. The exact count of 9 stays, so a sheet that names too few pictures still fails.

The rest of the application sheet test stays together as one function about the text: CRLF line ends, the two copies of 黑体, plain ASCII elsewhere, rule order and the password character. The ASCII check has the same early return, though, and it prints the offending character itself, which a console in another encoding may garble. I gather the codes in hexadecimal, so a stray é is reported as e9 along with any others.

The rule order and password checks have to move above the selector list, since the list now belongs to the data function. I move them unchanged. The order comparison uses indexOf, which gives -1 for absent text, so it says something about order only when the hover rule is there. Requiring the hover rule would be a new claim about the sheet, and I would have to check that separately, so I leave the comparison as strict as it is today.

Splitting the function means the selector and picture tests have to read the sheet themselves. readUtf8 already exists for this and returns an empty string when the file cannot be opened, so both tests first verify that the text is not empty. A missing sheet then fails on that line in every selector row, which is noisy but points straight at the cause. The line-end check keeps reading raw bytes, because its own comment explains that it works on the text before decoding.

In the variant test, the set of unexpected colours is compared with an empty QSet, and the comment promises that the colours are printed on failure. As far as I know, Qt Test has no built-in text form for a QSet, so that promise probably does not hold. The failure also returns before the loop that looks for unused template colours.

The two results belong together, because a mistyped colour usually causes both. Suppose the blue sheet uses #1B89CB wherever #1B89CA is meant. Today the set difference is {#1B89CB}, the comparison fails, and nothing says that #1B89CA is gone. With both lists built before a single check, the message reads "stray: #1B89CB; unused: #1B89CA". I sort the stray colours because QSet has no stable order. The condition is still that both lists are empty, so it accepts exactly the sheets that pass today.

The icon font test checks 23 needed code points and then six that must stay unmapped, F50A to F50F. If F00D has no glyph, the loop stops at its third entry, and neither the gap nor the registration with QFontDatabase is tested. As rows tagged with the hexadecimal code, only f00d fails and the other 28 rows still run. A second column says whether the code point should be mapped, so needed and forbidden code points share one comparison and nobody has to keep two nearly identical tests in step.

For a mapped row the stronger checks remain: exactly one glyph index, and a non-empty outline. An unmapped row returns after the supportsCharacter comparison, because an outline has no meaning there. Validity, family name and registration stay in the font test itself, where a broken glyph can no longer hide them. Both tests need the same QRawFont, so a small private helper builds it from the file's bytes at 16 pixels and returns an invalid font when the file does not open. Each caller checks isValid. Building the font once per row repeats some work, but it keeps the rows independent.

The leaked style sheet is the same early return with a wider effect. styleSheetLook sets a sheet on the whole application and resets it on its last line. If the button's minimum width came out as 71, the check for at least 72 would return before the reset, and the variant tests would then run on top of the application sheet. Their results could change for reasons unrelated to the variants.

Qt Test calls a private slot named cleanup after each test function and each data row, including after a failed check, so the reset belongs there. A scope guard inside styleSheetLook would also work, but cleanup protects any later test that sets a global sheet without its author having to remember it. After the other tests it sets an already empty sheet to empty, which changes nothing. By then the local page widget has been destroyed, so no live widget from the test has to be restyled.

What these tests pin down stays the same: the same selectors, the same count of 9 pictures, the same colour rules, and the same mapped and unmapped code points. Only the granularity and the messages change, and none of the expectations goes beyond what is already required of the resource tree. Anyone who runs single functions by name will notice that the selector, picture and glyph checks now sit in functions of their own, while applicationStyleSheet, styleVariants and iconFont keep their names.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void pictures_data();
     void pictures();
     void windowIcons_data();
@@ -35,15 +36,30 @@
     void absentPathsStayAbsent();
     void rcHelperMissingPath();
     void applicationStyleSheet();
+    void applicationSelectors_data();
+    void applicationSelectors();
+    void applicationPictures();
     void styleSheetLook();
     void styleVariants_data();
     void styleVariants();
     void iconFont();
+    void iconGlyphs_data();
+    void iconGlyphs();
     void qtChineseTranslation();
     void languageFiles_data();
     void languageFiles();
 
 private:
+    // Returns the icon font at 16 pixels, loaded from the file's bytes, or an invalid font when the
+    // file cannot be opened.
+    static QRawFont readIconFont()
+    {
+        QFile f(":/image/fontawesome-webfont.ttf");
+        if (!f.open(QIODevice::ReadOnly))
+            return QRawFont();
+        return QRawFont(f.readAll(), 16);
+    }
+
     // Returns the file as UTF-8 text, or an empty string when the file cannot be opened. A missing
     // sheet therefore shows up as an empty string in the caller's check.
     static QString readUtf8(const QString &path)
@@ -251,12 +267,23 @@
     QCOMPARE(css.count(QStringLiteral("黑体")), 2);
     QString rest = css;
     rest.remove(QStringLiteral("黑体"));
-    // Once both copies of the font name are removed, any character of code 128 or above fails, and
-    // the character itself is printed as the message.
+    // Once both copies of the font name are removed, no character of code 128 or above may remain.
+    // The message lists the hexadecimal codes of those that do.
+    QStringList foreign;
     for (QChar c : rest)
-        QVERIFY2(c.unicode() < 128, qPrintable(QString(c)));
-    // Selectors are matched as exact substrings, spacing included, so a reformatted sheet fails
-    // even when its rules are unchanged.
+        if (c.unicode() >= 128)
+            foreign << QString::number(c.unicode(), 16);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(", ")));
+    // Compares first occurrences: the first plain push-button hover rule must come before the
+    // first plain push-button rule.
+    QVERIFY(css.indexOf("QPushButton:hover{") < css.indexOf("QPushButton{"));
+    QVERIFY(css.contains("lineedit-password-character:9679;"));
+}
+
+void TestZubRc::applicationSelectors_data()
+{
+    // Each selector is its own row tag, so a failure names the selector that is missing.
+    QTest::addColumn<QString>("selector");
     const QStringList selectors = {
         "QWidget{",
         "QWidget#frmMessageBox{",
@@ -275,26 +302,49 @@
         "QStatusBar::item{",
     };
     for (const QString &s : selectors)
-        QVERIFY2(css.contains(s), qPrintable(s));
-    // Compares first occurrences: the first plain push-button hover rule must come before the
-    // first plain push-button rule.
-    QVERIFY(css.indexOf("QPushButton:hover{") < css.indexOf("QPushButton{"));
-    QVERIFY(css.contains("lineedit-password-character:9679;"));
-    // Every picture the sheet names is in the tree.
+        QTest::newRow(qPrintable(s)) << s;
+}
+
+// Selectors are matched as exact substrings, spacing included, so a reformatted sheet fails even
+// when its rules are unchanged.
+void TestZubRc::applicationSelectors()
+{
+    QFETCH(QString, selector);
+    const QString css = readUtf8(":/image/blackblack.css");
+    QVERIFY(!css.isEmpty());
+    QVERIFY(css.contains(selector));
+}
+
+// Every picture the sheet names is in the tree. The paths that do not load are collected first, so
+// that one failure lists them all.
+void TestZubRc::applicationPictures()
+{
+    const QString css = readUtf8(":/image/blackblack.css");
+    QVERIFY(!css.isEmpty());
     const QRegularExpression url(QStringLiteral("url\\((:/[^)]+)\\)"));
     auto it = url.globalMatch(css);
     int urls = 0;
+    QStringList missing;
     while (it.hasNext()) {
         const QString path = it.next().captured(1);
-        QVERIFY2(!RcHelper::GetImage(path).isNull(), qPrintable(path));
+        if (RcHelper::GetImage(path).isNull())
+            missing << path;
         ++urls;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QCOMPARE(urls, 9);
 }
 
+// Qt Test calls this after each test function and each data row, also when a check has failed. It
+// keeps an application-wide sheet from reaching the next test.
+void TestZubRc::cleanup()
+{
+    qApp->setStyleSheet(QString());
+}
+
 // Applies the sheet to the whole application, renders a page with one label and one button, and
-// reads pixels from the grabbed image. The sheet is cleared at the end so that later tests run
-// without it.
+// reads pixels from the grabbed image. cleanup() clears the sheet afterwards, so later tests run
+// without it even when a check here fails.
 void TestZubRc::styleSheetLook()
 {
     QFile f(":/image/blackblack.css");
@@ -320,7 +370,6 @@
     // 255 = 45 + 16 = 61 in integer arithmetic. A tolerance of 2 allows for rounding in the blend.
     QVERIFY2(qAbs(b.red() - (45 + (255 - 45) * 20 / 255)) <= 2, qPrintable(b.name()));
     QVERIFY(button->minimumSizeHint().width() >= 72);
-    qApp->setStyleSheet(QString());
 }
 
 void TestZubRc::styleVariants_data()
@@ -358,13 +407,19 @@
     QSet<QString> allowed(colours.begin(), colours.end());
     allowed << light << "#808080"
             << "#C0C0C0";
-    // The set difference leaves any colour the sheet uses outside the allowed set. Comparing it
-    // with an empty set prints those colours on failure.
-    QCOMPARE(used - allowed, QSet<QString>());
+    // The set difference leaves any colour the sheet uses outside the allowed set. It is sorted to
+    // give the message a fixed order.
+    QStringList stray = (used - allowed).values();
+    stray.sort();
     // Every template colour must also appear at least once, so a sheet that uses only the greys
     // fails here.
+    QStringList unused;
     for (const QString &c : colours)
-        QVERIFY2(used.contains(c), qPrintable(c));
+        if (!used.contains(c))
+            unused << c;
+    // A mistyped colour shows up in both lists, so both go into one message.
+    const QString report = "stray: " + stray.join(", ") + "; unused: " + unused.join(", ");
+    QVERIFY2(stray.isEmpty() && unused.isEmpty(), qPrintable(report));
     QVERIFY(!css.contains(QStringLiteral("QWidget{")));
     QVERIFY(css.contains(QStringLiteral("background:#C0C0C0;")));
     // The gradient must follow the title selector after a CRLF and a tab, matching the file's
@@ -380,41 +435,57 @@
     w.grab();
 }
 
-// Loads the font from the file's bytes at 16 pixels. For each code point the client uses, the font
-// must map it to a glyph with a non-empty outline. Finally the font must register with
-// QFontDatabase under the same family name.
+// The font must load from the file's bytes under its family name, and it must register with
+// QFontDatabase under the same name.
 void TestZubRc::iconFont()
 {
-    QFile f(":/image/fontawesome-webfont.ttf");
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray data = f.readAll();
-    QRawFont raw(data, 16);
+    const QRawFont raw = readIconFont();
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), QStringLiteral("FontAwesome"));
-    // The nine listed code points plus the two ranges added below give 23 code points to check.
+
+    // A negative id means registration failed. The application database loads the font on its own,
+    // apart from the QRawFont above.
+    const int id = QFontDatabase::addApplicationFont(":/image/fontawesome-webfont.ttf");
+    QVERIFY(id >= 0);
+    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("FontAwesome"));
+}
+
+void TestZubRc::iconGlyphs_data()
+{
+    // Each row is tagged with its code point in hexadecimal. mapped is false for code points that
+    // the font must not carry.
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("mapped");
+    // The nine listed code points plus the two ranges added below give 23 rows that need a glyph.
     QList<uint> needed = {0xF000, 0xF001, 0xF00D, 0xF015, 0xF068, 0xF079, 0xF096, 0xF0B0, 0xF0C9};
     for (uint c = 0xF501; c <= 0xF509; ++c)
         needed << c;
     for (uint c = 0xF510; c <= 0xF514; ++c)
         needed << c;
-    for (uint c : needed) {
-        QVERIFY2(raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
-        // A mark has an outline of its own, not an empty box.
-        const QVector<quint32> idx = raw.glyphIndexesForString(QString(QChar(c)));
-        // Every needed code point lies below 0xFFFF, so each fits in one QChar and must yield
-        // exactly one glyph index.
-        QCOMPARE(idx.size(), 1);
-        QVERIFY(!raw.pathForGlyph(idx.first()).isEmpty());
-    }
+    for (uint c : needed)
+        QTest::newRow(qPrintable(QString::number(c, 16))) << c << true;
     // The code points between the two added blocks, F50A to F50F, must stay unmapped.
     for (uint c = 0xF50A; c <= 0xF50F; ++c)
-        QVERIFY2(!raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
-
-    // A negative id means registration failed. The application database loads the font on its own,
-    // apart from the QRawFont above.
-    const int id = QFontDatabase::addApplicationFont(":/image/fontawesome-webfont.ttf");
-    QVERIFY(id >= 0);
-    QCOMPARE(QFontDatabase::applicationFontFamilies(id).value(0), QStringLiteral("FontAwesome"));
+        QTest::newRow(qPrintable(QString::number(c, 16))) << c << false;
+}
+
+// The font must map each code point the client uses to a glyph with a non-empty outline, and it
+// must leave the unmapped rows without a glyph.
+void TestZubRc::iconGlyphs()
+{
+    QFETCH(uint, code);
+    QFETCH(bool, mapped);
+    const QRawFont raw = readIconFont();
+    QVERIFY(raw.isValid());
+    QCOMPARE(raw.supportsCharacter(code), mapped);
+    if (!mapped)
+        return;
+    // A mark has an outline of its own, not an empty box.
+    const QVector<quint32> idx = raw.glyphIndexesForString(QString(QChar(code)));
+    // Every needed code point lies below 0xFFFF, so each fits in one QChar and must yield exactly
+    // one glyph index.
+    QCOMPARE(idx.size(), 1);
+    QVERIFY(!raw.pathForGlyph(idx.first()).isEmpty());
 }
 
 // Checks one translation directly, then installs the catalogue so that standard dialog buttons
